GPS session processing does work that depends on the whole network instead of on the session at hand. Before each session the entire work matrix ses.PL, sized for the largest session, is set to zero. With an integration approach, each session point is also searched by walking the coordinate list from its start. Networks with many small sessions, one large session and a long coordinate list pay for this in every session. Clearing and coordinate check should cost what the session's own points demand. The messages about points without coordinates must keep their text and order. Entries of ses.PL outside the session's own block may keep old values.

Two steps in one_session cost more than the session they serve. The first is the clearing of the work matrix: Q is the view of all of ses.PL, and NULLM(Q, Q.rows, Q.cols) sets every element of it to zero before the header is even read. The second is coordinate_check, which compares each point name with the entries 1 to NKOO of the coordinate list until one is equal.

The matrix is NB x NB, and NB is the number of points of the largest session plus one. If the largest session has 400 points, NB is 401, and a session of 5 points clears 160801 elements although it can fill only 25. A thousand such sessions write about 160 million zeros. If only the leading block of the session's own IANZ points is cleared, the same thousand sessions write 25000.

The coordinate search has the same shape. With NKOO equal to 50000, a point whose name stands at entry 30000 costs 30000 string comparisons, and a point that is not in the list costs all 50000. A five-point session in which no point has coordinates makes 250000 comparisons. The list is constant throughout GPSSES, so nothing learned in one session becomes invalid for the next, yet each session starts again from entry 1.

The zeros themselves are needed. The present comment gives the reason: models 1 and 2 write only diagonal entries, and the off-diagonals must start at zero for the diagonal inversion and for SESSNG. So I cannot drop the clearing, only limit it. The block that matters is IANZ x IANZ, because the point records occupy positions up to IANZ and struck points only make the session smaller.

This forces a change of order. IANZ comes from the header, so the clearing has to move behind read_session_header. It also has to stand behind check_session_header, because only that call guarantees 2 <= IANZ <= NB. Before it, a bad header could ask for a block larger than the matrix, and block guards its extents only with an assert, which a release build drops. Directly after the check is the earliest safe place, and the calls between the old place and the new one do not receive Q.

I also want Q itself to be the small view, and not merely the extents passed to NULLM. If Q stayed the full view, a step reaching past IANZ would silently read what a larger earlier session left behind, where today it reads zeros. With a view of IANZ rows and columns, such an access violates the extents that MatView carries: the element access asserts on it in a debug build, and the toolkit routines throw std::out_of_range for a range outside the extents. The leading dimension stays that of ses.PL, so element (i, j) is the same memory as before.

new_reference takes its own full view of ses.PL today. It should receive Q from one_session, so that DIFKOV works on the same bounded block as the other steps. The work matrices WORK1 and WORK2 can be passed whole as they are now: DIFKOV asks for work matrices at least as large as C, and the full ones satisfy that for any IANZ the header check admits. The position n it prints from is the number of retained points, which never exceeds IANZ.

For the coordinate names I collect the entries 1 to NKOO once, before the session loop, in an unordered set of string views, and ask that set for each point. Views are enough because koo is a const reference that outlives the set, and they avoid copying every name. An equal name occurring twice in the list does no harm, since the check only asks whether the name exists and never uses its position.

There are two other routes. The point table already carries IKOO, the position in the coordinate list, but a session point's index into that table stays 0 until GPSAMA looks it up, and the check runs before GPSAMA. Moving the check behind it would put the messages after GPSAMA's listing in the report, and a session with an unknown point would stop before the check. That changes output for no gain over a set.

The other route is NameIndex, which serves the point table. It cuts or pads the names it is asked for to 11 characters, while the present comparison is plain string equality. The names are documented as 11 characters wide, so the two probably agree, but the set keeps exactly the present notion of equality. It also gives the right answer for an empty list without my having to check how NameIndex treats zero names: contains is false for every point, so every point is reported, just as the loop from 1 to 0 finds nothing today.

Without an integration approach the check is not called at all, so the set should not be built either. The constructor therefore returns at once when IANSATZ is 0, and it also returns when NKOO is below 1, which keeps a meaningless count away from reserve. The condition in one_session that decides whether to call coordinate_check stays where it is.

The messages follow from the same loop over g.points. A session with points P1, P2 and P3, of which only P2 is in the coordinate list, gives the two records for P1 and then the two records for P3, under the present search and with the set alike. A point that occurs twice in a session is still reported twice. The signature of GPSSES does not change, so its call from the run steps and the one in the test fixture compile as they are.

One thing does differ afterwards: when GPSSES returns, ses.PL may hold entries of an earlier large session outside the last session's block, where it held zeros before. Within this function the bounded view keeps them out of reach of the steps that take Q; GPSAMA receives ses whole and finds the cofactors for its sigmas in ses.PL itself. A later step that borrows ses.PL probably fills what it uses, but that still has to be checked. The comment at the top of the file describes the life of ses.PL, so it has to say that a session uses only its leading block and that this block is cleared after the header check.

The most valuable test runs a large session of model 0 before a small one of model 1 or 2, and compares the small session's g.P and its contribution to the normal equations with a run of the small session alone. Stale entries of the large session leaking into the block would show up there at once. A second case strikes the reference of the small session, so that the full inversion after DIFKOV is covered too. For the coordinate check, one session with a listed and an unlisted point, a run with NKOO equal to 0 and a run with IANSATZ equal to 0 pin down the messages and their absence.

@@ -1,8 +1,13 @@
 /*
  * Processes the GPS session blocks of the control file one after another, reusing the same
- * SessionWork and NormalEquations for each session. Within a session the work matrix ses.PL goes
- * through a fixed order. It is zeroed, then filled by the stochastic model and the point records,
- * then checked. It is then inverted in place into the weight matrix, used by SESSNG, and finally
+ * SessionWork and NormalEquations for each session. The work matrix ses.PL is sized for the largest
+ * session, but a session uses only the leading block that its own IANZ points need, so that a small
+ * session does not pay for a large one. For the same reason the names of the coordinate list are
+ * collected once, before the first session, instead of being searched anew for every point.
+ *
+ * Within a session its block of ses.PL goes through a fixed order. It is zeroed as soon as the
+ * header is checked, then filled by the stochastic model and the point records, then checked. It is
+ * then inverted in place into the weight matrix, used by SESSNG, and finally
  * copied into the session's own record. Any step that needs cofactors must therefore run before
  * weight_matrix, and keep_weights must run after it.
  */
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "adjust/sessionshare.h"
 #include "adjust/toolkit.h"
@@ -31,6 +38,38 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The names of the coordinate list, collected once for all sessions. Only the coordinate check of a
+// run with integration asks for them, so without integration the set stays empty. The set holds
+// views of the names in `koo`, which must outlive it.
+class CoordinateNames {
+public:
+    CoordinateNames(const RunState& rs, const CoordinateList& koo)
+    {
+        const int NKOO = rs.net.area.NKOO;
+        if (rs.net.card.IANSATZ == 0 || NKOO < 1) return;
+        names_.reserve(at(NKOO));
+        // The list entries are 1 to NKOO; a name that occurs twice is kept once.
+        for (int e = 1; e <= NKOO; ++e) names_.insert(std::string_view(koo.name[at(e)]));
+    }
+
+    // Whether the list has an entry with exactly this name.
+    bool contains(const std::string& name) const { return names_.count(std::string_view(name)) != 0; }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+
+// The cofactor matrix of a session of IANZ points: the leading IANZ x IANZ block of ses.PL, cleared.
+// Models 1 and 2 write only diagonal entries, and their off-diagonals must start at zero for the
+// diagonal inversion and SESSNG. Outside the block the values of an earlier, larger session may
+// remain; the extents of the returned view exclude them.
+MatView cleared_cofactors(SessionWork& ses, int IANZ)
+{
+    const MatView Q = ses.PL.view().block(1, 1, IANZ, IANZ);
+    NULLM(Q, Q.rows, Q.cols);
+    return Q;
+}
+
 // Console lines, results-file section and the report page of session s.
 void announce(Channels& ch, const RunState& rs, int s)
 {
@@ -44,10 +83,9 @@
 }
 
 // The last retained point n becomes the reference: Q refers to it.
-void new_reference(Report& rep, const GpsSession& g, SessionWork& ses)
+void new_reference(Report& rep, const GpsSession& g, MatView Q, SessionWork& ses)
 {
     const int n = g.size();
-    const MatView Q = ses.PL.view();
     ZEILEN(rep, 6);
     rep.put(Rec(" NEUER REFERENZPUNKT : ") << A(11, g.reference().name) << F(9, 4, g.reference().h)
                                            << F(9, 4, Statistics::SIGMA0 * std::sqrt(Q(n, n))));
@@ -60,14 +98,10 @@
 }
 
 // GPS points without planimetric coordinates are reported; the run goes on.
-void coordinate_check(Report& rep, const RunState& rs, const CoordinateList& koo, const GpsSession& g)
+void coordinate_check(Report& rep, const CoordinateNames& names, const GpsSession& g)
 {
     for (const SessionPoint& p : g.points) {
-        bool found = false;
-        // Linear search over list entries 1 to NKOO that stops at the first equal name; a point
-        // without an entry is only reported.
-        for (int e = 1; e <= rs.net.area.NKOO && !found; ++e) found = koo.name[at(e)] == p.name;
-        if (found) continue;
+        if (names.contains(p.name)) continue;
         rep.put(" FOLGENDER GPS-PUNKT IST NICHT IM LAGEKOORDINATENVERZEICHNIS:");
         rep.put(" " + p.name);
     }
@@ -89,20 +123,19 @@
         for (int p = 1; p <= m; ++p) g.P(p, q) = P(p, q);
 }
 
-void one_session(Channels& ch, RunState& rs, const PointTable& pts, const CoordinateList& koo, GpsSession& g,
+void one_session(Channels& ch, RunState& rs, const PointTable& pts, const CoordinateNames& names, GpsSession& g,
                  SessionWork& ses, NormalEquations& ne, int s)
 {
     announce(ch, rs, s);
-    const MatView Q = ses.PL.view();
-    // Clears the whole work matrix, because models 1 and 2 write only diagonal entries and their
-    // off-diagonals must start at zero for the diagonal inversion and SESSNG.
-    NULLM(Q, Q.rows, Q.cols);
     SessionBlock b = read_session_header(ch.control, s);
     g.FAKLOK = b.FAKLOK;
     g.SIGSES = b.SIGSES;
     // Stops the run on a bad header, so later steps may assume 2 <= IANZ <= NB, a known model and,
     // for model 1, a usable sigma.
     check_session_header(ch, b, rs.cap.NB);
+    // Only now is IANZ known to fit into ses.PL. The steps below that take Q see the session's own
+    // block and nothing beyond it.
+    const MatView Q = cleared_cofactors(ses, b.IANZ);
     read_file_name_line(ch.control, b);
     list_session_counts(ch.report, b, rs.net.card.GLOBFAK);
     stochastic_model(ch, rs.control_name, rs.net.card.GLOBFAK, b, Q);
@@ -118,8 +151,8 @@
     // Models 0 and 2 replace the header SIGSES by sqrt(S / ndh) over the retained points, e.g. S
     // 0.0003 and ndh 3 give 0.01.
     if (b.ISTOCH != kEqualSigma) g.SIGSES = std::sqrt(kept.S / ndh);
-    if (kept.refstruck) new_reference(ch.report, g, ses);
-    if (rs.net.card.IANSATZ != 0) coordinate_check(ch.report, rs, koo, g);
+    if (kept.refstruck) new_reference(ch.report, g, Q, ses);
+    if (rs.net.card.IANSATZ != 0) coordinate_check(ch.report, names, g);
 
     ch.progress("        Aufstellung der Designmatrix A ");
     GPSAMA(ch, rs, s, b.ISTOCH, pts, g, ses, kept.lines);
@@ -140,7 +173,9 @@
             SessionWork& ses, NormalEquations& ne)
 {
     ch.progress("... ABARBEITEN DER RELATIVEN GPS-SESSIONS ");
-    for (int s = 1; s <= rs.net.card.ISESS; ++s) one_session(ch, rs, pts, koo, gps.session(s), ses, ne, s);
+    // The coordinate list does not change while the sessions are read, so one set serves them all.
+    const CoordinateNames names(rs, koo);
+    for (int s = 1; s <= rs.net.card.ISESS; ++s) one_session(ch, rs, pts, names, gps.session(s), ses, ne, s);
 }
 
 }  // namespace kamir
